The opening comment of these tests says the triangular masks are compared with a plain reference over the table of shapes, but DIAG_MASK_INF is checked only on one 3 x 3 matrix of ones. The gather cases also promise row numbers that leave some rows out, yet with an odd row count every row is named. Please check DIAG_MASK_INF over the contiguous shapes on 1 and 4 threads, check both masks by hand on several planes, and give the gathers row numbers with gaps for odd counts too. Unnamed rows must come out zero over stale storage. Gather case names should say which row numbers they use.

The comment at the top of the file promises more than the tests do. It lists the triangular masks among the operations compared with plain references over the table of shapes, but the reference next to the other ones is maskZero, which returns 0.0 for a masked element and so describes only DIAG_MASK_ZERO. DIAG_MASK_INF is computed on the matrix m alone, which is 3 x 3 and filled with 1.0f.

That single matrix hides several kinds of mistake. It has one plane, so a kernel that let the triangle run on from one plane into the next would pass. It is square, so a mix-up of rows and columns in the extents would not show. Every source element is 1, so a kept element copied from the wrong place would still compare equal.

The likely reason for the gap is that expectKernel requires finite results. It computes a case on 1 and 4 threads, poisons the operands' padding with NaN and rejects anything that is not finite. A correct DIAG_MASK_INF result has infinities in it, so the operation cannot simply become one more KernelCase.

I could ask for an option in KernelCase that allows infinities, but that struct belongs to the shared kit, and one operation is a weak reason to widen it. I prefer a small function here, expectMaskInf, that does the part this operation needs. It builds the operand and the node, poisons the padding, computes, and compares every index with a reference. The kit already declares shapeTable, operand, poisonPadding, indicesOf and valueAt, so nothing has to be written twice.

The two masks should share their rule. Today the condition i[0] > n_past + i[1] sits inside maskZero. I move it into isMasked, and maskZero and maskInf then differ only in the value of a masked element. The result of maskZero stays the same, because it evaluates the same comparison and returns the same two values.

The poisoning matters for the masks. If the kernel took row padding for data, a NaN would land in an element that the reference expects to be finite or minus infinity, and a NaN compares unequal to both. The kernel may still copy the padding itself, and that is fine, because indicesOf visits only the real elements. The helper stops at the first wrong element of a run, since one wrong stride would otherwise print a failure for nearly the whole tensor.

For n_past I take 0 and 2, plus ne[0] - 1 of each shape. With the last value, row 0 already keeps columns 0 to ne[0] - 1, so no element is masked and the result must equal the source. That is the boundary at which an off-by-one in the start of the masked range shows. I also count the shapes that were checked and require more than none, so the test cannot pass by skipping the whole table.

The second gap is in someRows. Its comment says that some rows are named twice and some not at all, while the comment inside it admits that the step of 2 leaves rows out only when n is even. For n = 3 it gives 1, 0, 2, 1, 0, which names every row. GET_ROWS_BACK therefore has no zero row to produce for an odd row count, although a row without a contribution is exactly the case in which a missing clear would show.

I do not want to change the numbers someRows gives, because its interleaved order is useful and the present cases rest on it. Instead I add everySecondRow, which starts at the last row, goes down in steps of 2 and names each row twice in succession. For n = 3 it gives 2, 2, 0, 0, so row 1 is left out. GET_ROWS_BACK then has to put the sum of gradient rows 0 and 1 into row 2, the sum of gradient rows 2 and 3 into row 0, and zeros into row 1. GET_ROWS gets a falling order with immediate repeats, which it does not get from someRows for that n.

The small counts need a look. For n = 1 the new numbers are 0, 0, so the gather still has rows to fetch, although no row can be left out. For n = 2 they are 1, 1, and row 0 is left out. The numbers stay between 0 and n - 1, so the range checks of both kernels are satisfied. A row is named exactly twice, while someRows already names a row three times when n is 1 or 4, so the existing tolerance of 1e-6 for GET_ROWS_BACK needs no loosening.

Both element types should run with both choices of rows. I describe one combination in GatherInput and loop over four of them, so the two gather builders exist once each instead of once per choice. The builders run after the loop has ended, so they must capture the input by value, just as they capture type today. The case names gain the choice of rows, for example "GET_ROWS f32, every second row", because two cases with the same name could not be told apart in a failure message.

The table comparison computes its expected values with a formula, so I also want hand-checkable numbers for the masks. I take a 4 x 2 x 2 source whose values encode plane, row and column, with n_past 1. In plane 1, row 0 must be 101, 102 and then two masked elements, and row 1 must be 111, 112, 113 and one masked element. A kernel that counted rows across planes would keep all four elements in row 0 of plane 1, and this test would catch it. Running DIAG_MASK_INF and DIAG_MASK_ZERO on the same source also pins the fill value of each. The 3 x 3 loop gains n_past 2, where the whole matrix is kept.

The hand-written GET_ROWS_BACK check expects row 1 to be zero, but it computes into fresh storage, which may happen to hold zeros already. Filling back with 7.0f before the computation makes the expected { 0, 0 } depend on the kernel's own clear. The kit describes the kernels marked with always as copying or clearing whole tensors, and GET_ROWS_BACK is marked so, which means the expectation follows from the present contract.

The existing checks all stay: the failed-check texts, the expected rows and the 3 x 3 comparisons keep their values. The opening comment becomes true once the infinite mask is compared over the contiguous shapes, and I add a sentence saying why that comparison stands apart. What still has to be confirmed is the pool size of the new helper. I give it 16 MB, which is probably far more than two f32 tensors of any shape in the table need.

@@ -1,5 +1,6 @@
 // GET_ROWS, GET_ROWS_BACK, DIAG and the triangular masks against plain references over the table
-// of shapes, and their edge values.
+// of shapes, and their edge values. The results of DIAG_MASK_INF are not finite, which expectKernel
+// does not accept, so that mask has a comparison of its own.
 
 #include "tests/tensor/KernelCheck.h"
 
@@ -21,7 +22,7 @@
     return t;
 }
 
-/** Row numbers within n rows, some named twice and some not at all. */
+/** Row numbers within n rows, some named more than once and, for an even n, some not at all. */
 std::vector<int32_t> someRows(int64_t n)
 {
     std::vector<int32_t> rows;
@@ -33,6 +34,25 @@
     return rows;
 }
 
+/** Every second row counted down from the last, each named twice in succession: from n = 2 on some
+    row is not named, whether n is even or odd. */
+std::vector<int32_t> everySecondRow(int64_t n)
+{
+    std::vector<int32_t> rows;
+    // n = 3 gives 2, 2, 0, 0 and leaves out row 1; n = 4 gives 3, 3, 1, 1; n = 1 gives 0, 0.
+    for (int64_t row = n - 1; row >= 0; row -= 2)
+        rows.insert(rows.end(), 2, static_cast<int32_t>(row));
+    return rows;
+}
+
+/** What a gather case runs on: the type of the gathered matrix and the choice of its rows. */
+struct GatherInput
+{
+    ggml_type type;
+    const char* rowsName;
+    std::vector<int32_t> (*pickRows)(int64_t n);
+};
+
 // Both gather operations carry their row numbers as the second operand, so the two references
 // share this lookup.
 int32_t rowNumber(const ggml_tensor* node, int64_t k) { return static_cast<const int32_t*>(node->src[1]->data)[k]; }
@@ -56,44 +76,69 @@
 double diag(const ggml_tensor* node, const Index& i) { return i[0] == i[1] ? valueAt(node->src[0], { i[1], 0, i[2], i[3] }) : 0.0; }
 
 // Parameter 0 holds n_past. Row i1 keeps columns 0 to n_past + i1: with n_past 2, row 0 keeps
-// columns 0, 1 and 2 and is zero from column 3 on.
-double maskZero(const ggml_tensor* node, const Index& i)
-{
-    return i[0] > ggml_get_op_params_i32(node, 0) + i[1] ? 0.0 : valueAt(node->src[0], i);
-}
+// columns 0, 1 and 2 and is masked from column 3 on. The rows count from 0 in every plane.
+bool isMasked(const ggml_tensor* node, const Index& i) { return i[0] > ggml_get_op_params_i32(node, 0) + i[1]; }
+
+// The two masks differ only in the value of a masked element.
+double maskZero(const ggml_tensor* node, const Index& i) { return isMasked(node, i) ? 0.0 : valueAt(node->src[0], i); }
+double maskInf(const ggml_tensor* node, const Index& i) { return isMasked(node, i) ? -INFINITY : valueAt(node->src[0], i); }
 
 /** Matrices of the table: the gathers take rows of one plane. */
 bool oneMatrix(const Shape& shape) { return shape.layout == Layout::contiguous && shape.ne[2] == 1 && shape.ne[3] == 1; }
 
+/** DIAG_MASK_INF on one shape, on 1 and 4 threads: every element against maskInf. */
+void expectMaskInf(const Shape& shape, int32_t n_past)
+{
+    for (int nThreads : { 1, 4 })
+    {
+        const ContextPtr ctx = makeContext(size_t(1) << 24);
+        ggml_tensor* src = operand(ctx.get(), GGML_TYPE_F32, shape.ne, shape.layout, 25);
+        ggml_tensor* node = makeNode(ctx.get(), GGML_OP_DIAG_MASK_INF, GGML_TYPE_F32, shape.ne, { src }, { n_past });
+        // A NaN taken from the padding as data equals neither a kept element nor minus infinity.
+        poisonPadding(ctx.get());
+        compute(node, nThreads);
+        // The first wrong element ends the run: a wrong stride would report nearly all of them.
+        for (const Index& i : indicesOf(node))
+            ASSERT_EQ(valueAt(node, i), maskInf(node, i)) << shape.name << ", n_past " << n_past << ", " << nThreads << " threads: " << i[0]
+                                                          << ", " << i[1] << ", " << i[2] << ", " << i[3];
+    }
+}
+
 } // namespace
 
 TEST(RowGatherKernelsConcurrency, MatchTheReference)
 {
     std::vector<KernelCase> cases;
-    for (ggml_type type : { GGML_TYPE_F32, GGML_TYPE_F16 })
-    {
-        // The builders run in the last loop of this test, after type has gone out of scope, so
+    const GatherInput gatherInputs[] = {
+        { GGML_TYPE_F32, "some rows", someRows },
+        { GGML_TYPE_F32, "every second row", everySecondRow },
+        { GGML_TYPE_F16, "some rows", someRows },
+        { GGML_TYPE_F16, "every second row", everySecondRow },
+    };
+    for (const GatherInput& input : gatherInputs)
+    {
+        // The builders run in the last loop of this test, after input has gone out of scope, so
         // they must capture it by value.
-        cases.push_back({ std::string("GET_ROWS ") + ggml_type_name(type),
-                          [type](ggml_context* ctx, const Shape& s) -> ggml_tensor* {
+        cases.push_back({ std::string("GET_ROWS ") + ggml_type_name(input.type) + ", " + input.rowsName,
+                          [input](ggml_context* ctx, const Shape& s) -> ggml_tensor* {
                               if (!oneMatrix(s))
                                   return nullptr;
-                              const std::vector<int32_t> rows = someRows(s.ne[1]);
+                              const std::vector<int32_t> rows = input.pickRows(s.ne[1]);
                               // The result is f32 for an f16 source too. Widening a half to single
                               // precision is exact, so this case passes no tolerance.
                               return makeNode(ctx, GGML_OP_GET_ROWS, GGML_TYPE_F32, { s.ne[0], static_cast<int64_t>(rows.size()), 1, 1 },
-                                              { operand(ctx, type, s.ne, s.layout, 21), rowNumbers(ctx, rows) });
+                                              { operand(ctx, input.type, s.ne, s.layout, 21), rowNumbers(ctx, rows) });
                           },
                           getRows });
-        cases.push_back({ std::string("GET_ROWS_BACK ") + ggml_type_name(type),
-                          [type](ggml_context* ctx, const Shape& s) -> ggml_tensor* {
+        cases.push_back({ std::string("GET_ROWS_BACK ") + ggml_type_name(input.type) + ", " + input.rowsName,
+                          [input](ggml_context* ctx, const Shape& s) -> ggml_tensor* {
                               if (!oneMatrix(s))
                                   return nullptr;
-                              const std::vector<int32_t> rows = someRows(s.ne[1]);
+                              const std::vector<int32_t> rows = input.pickRows(s.ne[1]);
                               // The gradient has one row per row number, while the result takes
                               // the extents of the shape itself. Rows named more than once are
                               // summed, so this case passes a tolerance.
-                              ggml_tensor* grad = operand(ctx, type, { s.ne[0], static_cast<int64_t>(rows.size()), 1, 1 }, s.layout, 22);
+                              ggml_tensor* grad = operand(ctx, input.type, { s.ne[0], static_cast<int64_t>(rows.size()), 1, 1 }, s.layout, 22);
                               return makeNode(ctx, GGML_OP_GET_ROWS_BACK, GGML_TYPE_F32, s.ne, { grad, rowNumbers(ctx, rows) });
                           },
                           getRowsBack, 1e-6, always });
@@ -125,14 +170,31 @@
         expectKernel(c);
 }
 
+TEST(RowGatherKernelsConcurrency, MaskInfMatchesTheReference)
+{
+    int checked = 0;
+    for (const Shape& shape : shapeTable())
+    {
+        if (shape.layout != Layout::contiguous)
+            continue;
+        // With n_past ne[0] - 1 even row 0 keeps its last column, so nothing is masked.
+        for (int32_t n_past : { 0, 2, static_cast<int32_t>(shape.ne[0] - 1) })
+            expectMaskInf(shape, n_past);
+        ++checked;
+    }
+    // A table without a contiguous shape would otherwise pass unnoticed.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(RowGatherKernels, EdgeValuesAndFailures)
 {
     const ContextPtr ctx = makeContext();
-    // 3 x 3 masks: n_past 0 keeps the lower triangle and the diagonal; n_past 1 one more column.
+    // 3 x 3 masks: n_past 0 keeps the lower triangle and the diagonal; n_past 1 one more column;
+    // n_past 2 the whole matrix.
     ggml_tensor* m = newTensor(ctx.get(), GGML_TYPE_F32, { 3, 3 });
     // With every element 1, a masked element cannot be mistaken for a kept one.
     ggml_set_f32(m, 1.0f);
-    for (int32_t n_past : { 0, 1 })
+    for (int32_t n_past : { 0, 1, 2 })
     {
         ggml_tensor* masked = makeNode(ctx.get(), GGML_OP_DIAG_MASK_INF, GGML_TYPE_F32, { 3, 3, 1, 1 }, { m }, { n_past });
         compute(masked, 2);
@@ -145,6 +207,28 @@
     // The failed check is compared by its expression text, so rewording the check in the kernel
     // means changing the string here.
     EXPECT_EQ(failedCheck(makeNode(ctx.get(), GGML_OP_DIAG_MASK_INF, GGML_TYPE_F32, { 3, 3, 1, 1 }, { m }, { -1 })), "n_past >= 0");
+
+    // Both masks on two planes of 2 rows and 4 columns: the triangle starts anew in each plane,
+    // and kept elements are copies of the source.
+    ggml_tensor* planes = newTensor(ctx.get(), GGML_TYPE_F32, { 4, 2, 2 });
+    // Each value encodes its place and none is 0: 113 is plane 1, row 1, column 2.
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                ggml_set_f32_nd(planes, c, r, p, 0, static_cast<float>(100 * p + 10 * r + c + 1));
+    for (ggml_op op : { GGML_OP_DIAG_MASK_INF, GGML_OP_DIAG_MASK_ZERO })
+    {
+        ggml_tensor* masked = makeNode(ctx.get(), op, GGML_TYPE_F32, { 4, 2, 2, 1 }, { planes }, { 1 });
+        compute(masked, 2);
+        const float fill = op == GGML_OP_DIAG_MASK_INF ? -INFINITY : 0.0f;
+        const float expectedMasked[2][2][4] = { { { 1, 2, fill, fill }, { 11, 12, 13, fill } },
+                                                { { 101, 102, fill, fill }, { 111, 112, 113, fill } } };
+        for (int p = 0; p < 2; ++p)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(ggml_get_f32_nd(masked, c, r, p, 0), expectedMasked[p][r][c])
+                        << ggml_op_name(op) << ": " << c << ", " << r << ", " << p;
+    }
 
     // Rows {2, 0, 2}: GET_ROWS repeats row 2; GET_ROWS_BACK adds gradient rows 0 and 2 into row 2,
     // row 1 into row 0, and leaves row 1 zero.
@@ -157,6 +241,8 @@
     ggml_tensor* got = makeNode(ctx.get(), GGML_OP_GET_ROWS, GGML_TYPE_F32, { 2, 3, 1, 1 }, { src, rows });
     // The same 3-row matrix serves as the gradient, since there are also three row numbers.
     ggml_tensor* back = makeNode(ctx.get(), GGML_OP_GET_ROWS_BACK, GGML_TYPE_F32, { 2, 3, 1, 1 }, { src, rows });
+    // Row 1 is not named, so over these stale values its zeros can only come from the kernel.
+    ggml_set_f32(back, 7.0f);
     compute(got, 1);
     compute(back, 1);
     const float expectedRows[3][2] = { { 20, 21 }, { 0, 1 }, { 20, 21 } };
